The window layer tests give windows either no handlers or handlers that throw, so nothing confirms that an event arrives at the right handler with the right window and name. Please cover this for window creation, a close request, destruction, a button click and a timer tick. Creation should be checked for the main, login and register layouts: the controls exist and the window is still hidden. Closing should be checked with and without a close handler. The application acts on these names, so a mix-up there would currently go unnoticed.

The header of the window layer promises more than its tests hold it to. It says that `created` runs when every control exists and nothing is shown yet, that a null `closeRequest` means the window is simply destroyed, and that button and timer handlers receive the names from the layout. The application decides what to do from those names, so a wrong one would probably run the wrong action without any visible error.

The present tests mostly pass `kNoHandlers`, which is an empty `WindowHandlers`, so no event can be observed in them. The timer test shows the gap most clearly. It creates the main window with `kNoHandlers`, takes `WM_TIMER` from the queue with `PeekMessageW`, and compares `msg.wParam` with `row->id`. The message is then dropped. That proves that the window system delivers a tick with the right id, but it does not prove that the window layer turns the id into a name and calls `timerTick`.

An example makes the difference concrete. With a period of 50 ms on `时钟_心跳`, the loop ends today as soon as a message with that id comes out of the queue, and `ticked` is true. If the window procedure mapped the id to another timer's name, the test would still pass. Once the message also goes through `DispatchMessageW`, the last noted event must have the handler `timerTick`, this window, and the name `时钟_心跳`, so the same mistake fails the test.

The handlers are plain function pointers without a user-data argument, so a lambda that captures a local list cannot be used. The notes therefore need static storage. I put a vector of `HandledEvent` beside `kNoHandlers`, together with a second constant, `kNotingHandlers`, whose lambdas append to it. Each entry holds the handler's name, the window and, where the handler is given one, the control's name. The name is copied into a `std::string`, so the test does not depend on how long the layer keeps the pointer valid.

I prefer a constant to a function that returns a fresh `WindowHandlers`. `CreateLayoutWindow` takes the handlers by const reference, and whether it copies them or keeps a pointer still has to be checked. A temporary could dangle in the second case, while an object at namespace scope is safe in both. It also reads the same way as `kNoHandlers` at the call. The initializer is positional, so the unused entries are explicit null pointers with their names in comments.

Shared static storage brings one risk, which is that events from one test are seen by the next. `SetUp` therefore clears the vector after it has prepared the UI thread. Windows destroyed at the end of a test may still add a `destroyed` entry, but the next test starts with an empty list, so a test that expects exactly one event stays independent of the order in which tests run.

Creation needs its own handler, because the interesting facts hold only while `created` is running. After `CreateLayoutWindow` returns, the window may already be shown and the moment is gone. So the checks sit inside the handler: `IsWindowVisible` must be false, and `FindControl` must find every row of the layout. Timer rows are skipped, since the header says `FindControl` returns null for them. The handler also stores its window, and the test compares it with the returned one. Without that comparison, a handler that is never called would pass silently. The stored value is reset to null before each of the three layouts, so one layout cannot borrow the result of another.

For closing, there are two cases to pin down. With `kNotingHandlers`, a sent `WM_CLOSE` must leave exactly one event, `closeRequest`, and `IsWindow` must still be true. The header describes the call as a request and mentions destruction only for the null case, so I read it as leaving the decision to the handler. A following `DestroyWindow` must then add exactly one `destroyed` event for the same window. With `kNoHandlers`, the same `WM_CLOSE` must end with `IsWindow` false. I use `SendMessageW` because the call returns only after the window procedure has finished, so no message loop is needed.

The click is sent as `WM_COMMAND` with the control id of `main_window::kAddButton`, `BN_CLICKED` and the button's handle, which is what a button sends to its parent. The test then expects one event, `buttonClicked`, with the window and the name `kAddButton`. Simulating the mouse would bring in focus, position and visibility, and none of those belongs to the question of whether the right name arrives. An exact count of one also catches a click that is handled twice.

The timer test should not use an exact count. The main layout has more than one timer, and I do not want to rely on the others being idle while this loop runs. The loop dispatches each message it takes and stops at the first one that carries the expected id, so the last event in the list belongs to that message. Checking only `back()` is therefore both precise and stable. An `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty vector is undefined behaviour, and that is exactly the situation if the handler is never called.

The existing timer checks stay as they are. The 5000 ms limit, the comparison of `msg.wParam` and the stop with period 0 keep their meaning, and dispatching happens only after a message has been removed from the queue. I do not add a check that no tick arrives after the stop. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so such a check would need extra draining and waiting to be reliable.

`menuItemChosen` and `listRightButton` stay null in the noting handlers. A popup menu runs its own modal loop, and a right click on a list depends on the kind of notification the control sends, so both need a different setup from a single sent message. Apart from the tests themselves, only the `<vector>` include is needed, and the program's own code does not change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/boundary.h"
 #include "common/handles.h"
@@ -20,9 +21,31 @@
 
 const WindowHandlers kNoHandlers = {};
 
+// An event as one of kNotingHandlers got it; the name is left empty where the handler is
+// given none.
+struct HandledEvent {
+  std::string handler;
+  HWND window;
+  std::string name;
+};
+std::vector<HandledEvent> handledEvents;  // of the running test, in their order
+
+const WindowHandlers kNotingHandlers = {
+    nullptr,  // created
+    [](HWND window) { handledEvents.push_back({"closeRequest", window, {}}); },
+    [](HWND window) { handledEvents.push_back({"destroyed", window, {}}); },
+    [](HWND window, const char* name) { handledEvents.push_back({"buttonClicked", window, name}); },
+    [](HWND window, const char* name) { handledEvents.push_back({"timerTick", window, name}); },
+    nullptr,  // menuItemChosen
+    nullptr,  // listRightButton
+};
+
 class WindowLayerTest : public testing::Test {
  protected:
-  void SetUp() override { UseThisThreadAsUiThread(); }
+  void SetUp() override {
+    UseThisThreadAsUiThread();
+    handledEvents.clear();
+  }
 };
 
 POINT PositionInClientArea(HWND window, HWND control) {
@@ -183,6 +206,63 @@
   DestroyWindow(window);
 }
 
+// The created handler finds every control of its window, timers aside, before the window shows.
+TEST_F(WindowLayerTest, CreatedRunsWithEveryControlAndNothingShown) {
+  static const WindowLayout* building;
+  static HWND created;
+  WindowHandlers handlers = {};
+  handlers.created = [](HWND window) {
+    created = window;
+    EXPECT_FALSE(IsWindowVisible(window)) << building->name;
+    for (int i = 0; i < building->controlCount; ++i) {
+      const ControlLayout& row = building->controls[i];
+      if (row.kind == ControlKind::kTimer) continue;
+      EXPECT_NE(FindControl(window, row.name), nullptr) << building->name << " " << row.name;
+    }
+  };
+  for (const WindowLayout* layout : {&kMainWindowLayout, &kLoginWindowLayout, &kRegisterWindowLayout}) {
+    building = layout;
+    created = nullptr;
+    HWND window = CreateLayoutWindow(*layout, handlers, nullptr);
+    ASSERT_NE(window, nullptr) << layout->name;
+    EXPECT_EQ(created, window) << layout->name;
+    DestroyWindow(window);
+  }
+}
+
+// A window with a closeRequest handler leaves closing to it; one without is destroyed.
+TEST_F(WindowLayerTest, ACloseRequestIsLeftToItsHandler) {
+  HWND window = CreateLayoutWindow(kMainWindowLayout, kNotingHandlers, nullptr);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(handledEvents.size(), 1u);
+  EXPECT_EQ(handledEvents[0].handler, "closeRequest");
+  EXPECT_EQ(handledEvents[0].window, window);
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+  ASSERT_EQ(handledEvents.size(), 2u);
+  EXPECT_EQ(handledEvents[1].handler, "destroyed");
+  EXPECT_EQ(handledEvents[1].window, window);
+
+  window = CreateLayoutWindow(kMainWindowLayout, kNoHandlers, nullptr);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowLayerTest, AClickReachesItsHandlerWithTheNameOfTheButton) {
+  HWND window = CreateLayoutWindow(kMainWindowLayout, kNotingHandlers, nullptr);
+  ASSERT_NE(window, nullptr);
+  HWND button = FindControl(window, main_window::kAddButton);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  ASSERT_EQ(handledEvents.size(), 1u);
+  EXPECT_EQ(handledEvents[0].handler, "buttonClicked");
+  EXPECT_EQ(handledEvents[0].window, window);
+  EXPECT_EQ(handledEvents[0].name, main_window::kAddButton);
+  DestroyWindow(window);
+}
+
 // An exception from a handler stops at the window procedure and goes to the failure routine;
 // a window whose created handler fails is not created.
 TEST_F(WindowLayerTest, AHandlerThatThrowsStopsAtTheWindowProcedure) {
@@ -209,7 +289,7 @@
 }
 
 TEST_F(WindowLayerTest, TimerPeriodStartsAndStopsTheTicks) {
-  HWND window = CreateLayoutWindow(kMainWindowLayout, kNoHandlers, nullptr);
+  HWND window = CreateLayoutWindow(kMainWindowLayout, kNotingHandlers, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetTimerPeriod(window, "时钟_心跳"), 0u);
   EXPECT_TRUE(SetTimerPeriod(window, "时钟_心跳", 50));
@@ -222,11 +302,17 @@
   while (!ticked && GetTickCount() - start < 5000) {
     if (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
       ticked = msg.wParam == static_cast<WPARAM>(row->id);
+      DispatchMessageW(&msg);
     } else {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
     }
   }
   EXPECT_TRUE(ticked);
+  // The loop ended with this timer's message, so the last event is its tick.
+  ASSERT_FALSE(handledEvents.empty());
+  EXPECT_EQ(handledEvents.back().handler, "timerTick");
+  EXPECT_EQ(handledEvents.back().window, window);
+  EXPECT_EQ(handledEvents.back().name, "时钟_心跳");
   EXPECT_TRUE(SetTimerPeriod(window, "时钟_心跳", 0));
   EXPECT_EQ(GetTimerPeriod(window, "时钟_心跳"), 0u);
   DestroyWindow(window);
